The extension tests can pass while the saved bytes are wrong. FramesWithExtensionsDecode checks the GIF89a signature and the decoded frame, so it still succeeds if the loop, control and comment extensions never reach the file. The comment test has no line that ends exactly on a full 255-byte sub-block, where a stray zero length would cut the data short. The unknown application test has no block longer than 255 bytes. Please make the tests pin the extension bytes inside the saved image, and cover those two sub-block cases, so that such faults are caught.

FramesWithExtensionsDecode sets out to show that a decoder steps over the extensions of a saved image, but nothing in it shows that there is anything to step over. After saving, it compares the first six bytes with "GIF89a", then decodes and checks one frame with pixels 1 and 0. The frame needs version 89a as soon as its extension list is not empty, so the signature tells me only that the extensions exist in memory. If the image writer skipped the list completely, the version and the pixels would still be right and the test would pass.

The fix for that test is to compare the bytes themselves. The signature and version take 6 bytes and the logical screen descriptor takes 7. The frame gets its colours through its local table, so the global colour table stays empty and writes nothing. The first extension therefore starts at offset 13. From there I expect the loop extension, the control extension and the comment in list order, followed by 0x2C, the separator that opens the image descriptor. Including that separator also proves that nothing stands between the comment and the frame.

I write the expected bytes out instead of saving the three extensions one by one and joining the results. Joining them would prove the order, but a fault in the cutting of the comment would then appear on both sides of the comparison. Searching the file for the sequence would also work, but a failed search says only that the sequence is absent. Comparing a slice with ElementsAreArray reports the first element that differs. The slice needs a size check before it, because a file without the extensions is much shorter and the iterators would otherwise run past its end.

The values in that test follow from its setup. The loop extension keeps its defaults, so its data is 3, 1, 0, 0 and the terminator 0. The control extension has transparency set, a delay of 10 and index 0, which gives 4, 0x01, 10, 0, 0, 0 after its label. The 600-character comment becomes sub-blocks of 255, 255 and 90. With the present checks, a file that lacks all of this passes. With the new ones, it fails at the size check or at the byte comparison.

The second weakness is the sub-block boundary. The long line in the comment test leaves a 45-character tail, so it never ends exactly on a full sub-block. A writer that closes a line's full last sub-block with an empty one would still satisfy that expectation, although a zero length ends the data for a decoder. I add lines of 255 and 510 characters with a short "f" after them. The expected lengths are 255, 255, 255, 1 and then the terminating 0. A stray zero after the first 255 would shift everything behind it and fail the comparison, and the trailing "f" shows that data after a full sub-block still belongs to the comment.

The unknown application test covers only "xy" and "z", which both fit in one sub-block. The class promises that a block longer than 255 bytes is written as several, and a single length byte could not count 256 anyway. I use a 256-byte block, the smallest that has to be cut, and expect 255 followed by 1. A 255-byte block after it pins the largest size that stays whole. The existing comment there says that each entry becomes one sub-block, so I limit it to the two short entries.

These expectations repeat the same pair of a length byte and its characters, so I add a small helper, SubBlock, beside Text. Its cast to one byte would wrap above 255, and its comment states that limit. I keep the expectations that spell the length bytes out by hand, because they do not depend on the helper.

No production code has to change. The expected bytes follow from the documented rule that pieces are written as sub-blocks of at most 255 bytes, so I expect the current writer to satisfy them, though the suite still has to be run to confirm it. The existing checks all stay, including the signature, the frame count and the decoded pixels.

@@ -32,6 +32,12 @@
 }
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One data sub-block as the file holds it: the length byte, then the characters. s has at most 255
+// of them, the most that a length byte can count.
+Bytes SubBlock(const std::string& s) {
+  return Concat({{static_cast<std::uint8_t>(s.size())}, Text(s)});
+}
 
 // Every test builds its extensions on one frame of one image; image is declared before frame so it
 // is constructed first, since the frame's constructor receives it.
@@ -69,6 +75,16 @@
                                  Text(std::string(45, 'c')),
                                  {0}});
   EXPECT_THAT(Saved(comment), ElementsAreArray(expected));
+  // A line that fills its last sub-block ends there: a zero length after it would end the data
+  // before the next line.
+  comment.Text = {std::string(255, 'd'), std::string(510, 'e'), "f"};
+  const Bytes full = Concat({{0x21, 0xFE},
+                             SubBlock(std::string(255, 'd')),
+                             SubBlock(std::string(255, 'e')),
+                             SubBlock(std::string(255, 'e')),
+                             SubBlock("f"),
+                             {0}});
+  EXPECT_THAT(Saved(comment), ElementsAreArray(full));
   comment.Text.clear();
   // With no lines only the introducer, the label and the terminator remain.
   EXPECT_THAT(Saved(comment), ElementsAreArray(Bytes{0x21, 0xFE, 0}));
@@ -107,10 +123,19 @@
 TEST_F(ExtensionTest, UnknownApplicationWritesItsBlocksAsTheyAre) {
   TGIFUnknownAppExtension app(frame, "MYAPP001ABC");
   app.Blocks = {"xy", "z"};
-  // The identifier fills the 11-byte block; each Blocks entry becomes one length-prefixed
-  // sub-block.
+  // The identifier fills the 11-byte block; each of the two short Blocks entries becomes one
+  // length-prefixed sub-block.
   EXPECT_THAT(Saved(app),
               ElementsAreArray(Concat({{0x21, 0xFF, 11}, Text("MYAPP001ABC"), {2, 'x', 'y', 1, 'z', 0}})));
+  // 256 bytes are one too many for a sub-block and split as 255 + 1; 255 bytes still fit in one.
+  app.Blocks = {std::string(256, 'p'), std::string(255, 'q')};
+  const Bytes cut = Concat({{0x21, 0xFF, 11},
+                            Text("MYAPP001ABC"),
+                            SubBlock(std::string(255, 'p')),
+                            SubBlock("p"),
+                            SubBlock(std::string(255, 'q')),
+                            {0}});
+  EXPECT_THAT(Saved(app), ElementsAreArray(cut));
 }
 
 TEST_F(ExtensionTest, FramesWithExtensionsDecode) {
@@ -125,9 +150,23 @@
   comment->Text = {std::string(600, 'x')};
   first.Extensions().Add(std::move(comment));
   const Bytes bytes = SavedBytes(image);
-  // The extensions make the file GIF89a; the decoder must still step over all of them and find the
-  // single 2 × 1 frame.
+  // The extensions make the file GIF89a.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  // They stand in list order between the screen descriptor and the image separator 0x2C.
+  const Bytes expected = Concat({{0x21, 0xFF, 11},
+                                 Text("NETSCAPE2.0"),
+                                 {3, 1, 0, 0, 0},
+                                 {0x21, 0xF9, 4, 0x01, 10, 0, 0, 0},
+                                 {0x21, 0xFE},
+                                 SubBlock(std::string(255, 'x')),
+                                 SubBlock(std::string(255, 'x')),
+                                 SubBlock(std::string(90, 'x')),
+                                 {0, 0x2C}});
+  // Signature and version take 6 bytes, the screen descriptor 7; there is no global colour table.
+  ASSERT_GE(bytes.size(), 13 + expected.size());
+  const auto start = bytes.begin() + 13;
+  EXPECT_THAT(Bytes(start, start + std::ssize(expected)), ElementsAreArray(expected));
+  // The decoder must step over all of them and find the single 2 × 1 frame.
   const DecodedGif gif = DecodeGif(bytes);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].pixels, (Bytes{1, 0}));
